The built-in sound tables rely on row counts typed by hand. If someone deletes a row and forgets the count, the build still succeeds and the bank gains a blank sound. Other slips also pass silently: two built-in banks on one area or under one name, a mistyped path prefix or extension, a family row that repeats a file or sits apart from its family, or a looping sound whose channel is missing or has another condition. We want these mistakes in the built-in banks to stop the build. Banks registered by level kinds, and all sounds at run time, stay as they are.

Each built-in table is a `std::array` whose length is written by hand next to the element type, as in `std::array<BankSound, 2> kCandleTimer`. The compiler only guards one direction of that number. Too many rows for the count is an error, but too few is legal, and the remaining elements are value-initialised. `kLayouts` has the same form with a count of 10, so it has the same weakness.

Take `kCandleTimer` as an example. If I delete the `sndSpark` row today and leave the 2, the table still has two elements, and the second has an empty `field` and an empty `path`. The bank then carries a sound that nobody can ask for by a sensible name, and creating the bank probably tries to load an empty path. With the length taken from the rows, the same deletion gives a table of one element.

The simplest way to get that is a plain array of unknown bound, `constexpr BankSound kCandleTimer[]`. `std::to_array` would also deduce the length, but it adds a call and another pair of brackets around every table for no benefit here. The tables are only ever viewed through the `std::span` members of `BankLayout`, and a span is built implicitly from a built-in array just as it is from a `std::array`.

Deducing lengths does not catch the other slips, because those are wrong contents in a table of the right size. The loading code treats a sound that cannot be loaded as null and silent, so a typo in a path is heard, or rather not heard, only by someone who reaches that screen. All the data is constant, so the compiler can inspect it, and `static_assert` is the natural place for the rules.

For that, `kLayouts` has to be `constexpr` instead of `const`. Its members are an int, a `std::string_view` and two spans over tables with static storage, so it qualifies. This has a small side benefit: the layouts are guaranteed to be constant-initialised, which suits a list that level kinds add to at start-up through `registerBankLayout`.

The first rule concerns the layouts as a group. The fixed layouts go straight into the deque from `kLayouts` and never pass through `registerBankLayout`, so its duplicate check does not cover them. If the progress row said `AREA_HELP` by mistake, `bankLayout(AREA_HELP)` would return the help bank, because it comes first, and `bankLayout(AREA_PROGRESS)` would return null. `areasAndNamesDistinct` rejects that, along with a repeated name, an empty name and area 0.

The second rule is about single rows. Each field must start with `snd` and have something after it, and each path must start with `sounds/` and end with `.ogg`. A blank row fails this as well, which is useful if someone ever writes `{}` by hand. The rule says nothing about whether the file exists in the archive, since the compiler has no way to know that.

The third rule concerns families. Rows with the same field form a family, and `snd` picks a member by its position, so a repeated field has a meaning and cannot simply be banned. I can still require that the rows of a family stand together and load different files. If the third `sndThunder` row said `thunder2.ogg`, the bank today would quietly hold the second thunder twice; under the new rule the row matches an earlier row in both field and path, and the build stops. A repeated field next to its twin with a different file remains valid, because that is exactly what a family looks like.

The fourth rule ties channels to looping sounds. In the weather bank, `sndRain` and `chanRain` share `C::Rain`, and `sndWind` and `chanWind` share `C::Fog`, but nothing enforces the pairing. Suppose `chanWind` is given `C::Rain`. Today that compiles, and a level with only fog loads the wind loop but has no channel to play it on. With the rule, no channel matches `sndWind` in both name and condition, so the check fails. I check both directions, since a channel without its loop is just as useless.

A failed assertion should help the reader find the bank. A bare bool over all the layouts would only say that something is wrong somewhere, so `areaBreaking` takes one rule and returns the area of the first bank that breaks it, or 0 when every bank passes. Compilers that print the operands of a failed comparison then show 23 for the `chanWind` example, which is `AREA_WEATHER`. The result is unambiguous because the first assertion already excludes area 0.

I considered applying the same rules inside `registerBankLayout`, so that the level kinds' banks would be covered too. That would make registration throw in cases where it succeeds today, and a kind may have good reasons to break these conventions. The pairs conditions in `BankCondition`, for instance, suggest alternatives that probably share field names. The rules describe the conventions of the tables here, so they stay with these tables, and a comment says so.

At run time nothing should change. The rows keep their text and order, `kLayouts` keeps its ten entries, and the deque is filled from the same range, now through `std::begin` and `std::end` because a built-in array has no member functions. Pointers returned by `bankLayout` still point into the deque, and the sameness test in `registerBankLayout` still compares data addresses and sizes, which the spans provide as before.

Two comments need attention. The one above `bankLayout` credits `registerBankLayout` alone for there being at most one match, which overlooks the fixed layouts; it should mention both guarantees. The one in `bankLayoutList` speaks of ten fixed layouts, another hand-kept count, so I drop the number. The includes change too: `<array>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>` are now used directly.

The checks need no run-time test of their own, since a successful build is the proof that the present tables satisfy them. What a test should pin down is that the conversion loses nothing: the weather bank still has five sounds and two channels, `sndThunder` still has three entries in order, and `bankLayouts` still begins with the GUI bank and ends its fixed part with the progress bank. The test that already walks `bankLayouts` is a sensible home for those expectations.

@@ -1,9 +1,13 @@
 // The sound vocabulary of every area but the level kinds', which their rows carry: one table row per
 // sound field and per looping channel.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_banks.h"
@@ -16,35 +20,35 @@
 constexpr bool L = true;  // looping
 
 // Rows that give only a field and a path keep BankSound's default looping flag and condition.
-constexpr std::array<BankSound, 5> kGUI{{
+constexpr BankSound kGUI[] = {
     {"sndRollover", "sounds/gui/rollover.ogg"},
     {"sndChangePage", "sounds/gui/changepage.ogg"},
     {"sndClick", "sounds/gui/click.ogg"},
     {"sndStartGame", "sounds/gui/startgame.ogg"},
     {"sndError", "sounds/gui/error.ogg"},
-}};
-
-constexpr std::array<BankSound, 2> kCandleTimer{{
+};
+
+constexpr BankSound kCandleTimer[] = {
     {"sndCandleLight", "sounds/generic/candle_light.ogg"},
     {"sndSpark", "sounds/generic/candle_spark.ogg"},
-}};
+};
 
 // tAudioBank::create loads only the rows whose condition holds for the context's weatherType. The
 // three "sndThunder" rows form one family: snd picks a member by its position among them, and
 // sndArray returns all of them.
-constexpr std::array<BankSound, 5> kWeather{{
+constexpr BankSound kWeather[] = {
     {"sndRain", "sounds/weather/rain.ogg", L, C::Rain},
     {"sndWind", "sounds/weather/wind.ogg", L, C::Fog},
     {"sndThunder", "sounds/weather/thunder1.ogg", false, C::Thunder},
     {"sndThunder", "sounds/weather/thunder2.ogg", false, C::Thunder},
     {"sndThunder", "sounds/weather/thunder3.ogg", false, C::Thunder},
-}};
+};
 // Channels are created only when their condition holds, so without rain hasChan("chanRain") is
 // false. The true in each row is the pausable flag, so both channels appear in pausableChannels.
-constexpr std::array<BankChannel, 2> kWeatherChannels{{{"chanRain", true, C::Rain}, {"chanWind", true, C::Fog}}};
+constexpr BankChannel kWeatherChannels[] = {{"chanRain", true, C::Rain}, {"chanWind", true, C::Fog}};
 
 // Field names are scoped to their area: "sndRollover" here and in kGUI load different files.
-constexpr std::array<BankSound, 7> kMap{{
+constexpr BankSound kMap[] = {
     {"sndSelect", "sounds/map/select.ogg"},
     {"sndRollover", "sounds/map/rollover.ogg"},
     {"sndSpeech", "sounds/map/speech.ogg"},
@@ -52,10 +56,10 @@
     {"sndCashRegister", "sounds/map/cashregister.ogg"},
     {"sndCoins", "sounds/map/coinjingle.ogg"},
     {"sndNewItem", "sounds/map/newitem.ogg"},
-}};
+};
 
 // Every spell row is unconditional and one-shot, so each field gives exactly one sound.
-constexpr std::array<BankSound, 14> kSpells{{
+constexpr BankSound kSpells[] = {
     {"sndBigExplosion", "sounds/matchthree/spells/bigexplosion.ogg"},
     {"sndMediumExplosion", "sounds/matchthree/spells/mediumexplosion.ogg"},
     {"sndSmallExplosion", "sounds/matchthree/spells/smallexplosion.ogg"},
@@ -70,33 +74,33 @@
     {"sndAutoShuffle", "sounds/matchthree/spells/shuffleauto.ogg"},
     {"sndSpellSelect", "sounds/matchthree/spells/spellselect.ogg"},
     {"sndSpellCast", "sounds/matchthree/spells/spellcast.ogg"},
-}};
-
-constexpr std::array<BankSound, 4> kGoldChest{{
+};
+
+constexpr BankSound kGoldChest[] = {
     {"sndSlam", "sounds/generic/chest_close.ogg"},
     {"sndCreakOpen", "sounds/generic/chest_creak_open.ogg"},
     {"sndCreakClose", "sounds/generic/chest_creak_close.ogg"},
     {"sndCoin", "sounds/generic/chest_coin.ogg"},
-}};
-
-constexpr std::array<BankSound, 4> kCutscene{{
+};
+
+constexpr BankSound kCutscene[] = {
     {"sndSelect", "sounds/cutscene/select.ogg"},
     {"sndBubbleGood", "sounds/cutscene/bubble_good.ogg"},
     {"sndBubbleBad", "sounds/cutscene/bubble_bad.ogg"},
     {"sndSpeech", "sounds/cutscene/speech.ogg"},
-}};
-
-constexpr std::array<BankSound, 2> kTrophyRoom{{
+};
+
+constexpr BankSound kTrophyRoom[] = {
     {"sndUnlock", "sounds/trophyroom/unlocklevel.ogg"},
     {"sndSelect", "sounds/trophyroom/levelselect.ogg"},
-}};
+};
 
 // An area with a single field still needs its own layout and area number.
-constexpr std::array<BankSound, 1> kHelp{{{"sndNotify", "sounds/help/notify.ogg"}}};
-constexpr std::array<BankSound, 1> kProgress{{{"sndChange", "sounds/generic/levelprogress.ogg"}}};
+constexpr BankSound kHelp[] = {{"sndNotify", "sounds/help/notify.ogg"}};
+constexpr BankSound kProgress[] = {{"sndChange", "sounds/generic/levelprogress.ogg"}};
 
 // The areas of no level kind; each kind registers its own bank.
-const std::array<BankLayout, 10> kLayouts{{
+constexpr BankLayout kLayouts[] = {
     {AREA_GUI, "GUI", kGUI, {}},
     {AREA_CANDLETIMER, "candleTimer", kCandleTimer, {}},
     {AREA_WEATHER, "weather", kWeather, kWeatherChannels},
@@ -107,14 +111,78 @@
     {AREA_TROPHYROOM, "trophyRoom", kTrophyRoom, {}},
     {AREA_HELP, "help", kHelp, {}},
     {AREA_PROGRESS, "progress", kProgress, {}},
-}};
+};
+
+// The checks below run over kLayouts while this file compiles; registered layouts are not checked.
+constexpr bool areasAndNamesDistinct() {
+  for (const BankLayout& bank : kLayouts) {
+    if (bank.area == 0 || bank.name.empty()) return false;
+    for (const BankLayout& other : kLayouts) {
+      if (&other != &bank && (other.area == bank.area || other.name == bank.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A field without its prefix; empty when it does not start with the prefix.
+constexpr std::string_view stem(std::string_view field, std::string_view prefix) {
+  return field.starts_with(prefix) ? field.substr(prefix.size()) : std::string_view{};
+}
+
+constexpr bool soundRowsFilled(const BankLayout& bank) {
+  return std::all_of(bank.sounds.begin(), bank.sounds.end(), [](const BankSound& row) {
+    return !stem(row.field, "snd").empty() && row.path.starts_with("sounds/") && row.path.ends_with(".ogg");
+  });
+}
+
+// The rows of a family follow each other and load different files.
+constexpr bool familiesTogether(const BankLayout& bank) {
+  const std::span<const BankSound> rows = bank.sounds;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].field != rows[i].field) continue;
+      if (rows[i - 1].field != rows[i].field || rows[j].path == rows[i].path) return false;
+    }
+  }
+  return true;
+}
+
+// Channel "chanX" and looping sound "sndX" exist under the same condition, neither without the other.
+constexpr bool loopsHaveChannels(const BankLayout& bank) {
+  const auto paired = [](const BankChannel& channel, const BankSound& sound) {
+    return sound.looping && sound.condition == channel.condition &&
+           stem(channel.field, "chan") == stem(sound.field, "snd");
+  };
+  for (const BankChannel& channel : bank.channels) {
+    const auto fits = [&](const BankSound& sound) { return paired(channel, sound); };
+    if (std::none_of(bank.sounds.begin(), bank.sounds.end(), fits)) return false;
+  }
+  for (const BankSound& sound : bank.sounds) {
+    const auto fits = [&](const BankChannel& channel) { return paired(channel, sound); };
+    if (sound.looping && std::none_of(bank.channels.begin(), bank.channels.end(), fits)) return false;
+  }
+  return true;
+}
+
+// The area of the first bank that breaks the rule, or 0: a failed comparison can then show the bank.
+constexpr int areaBreaking(bool (*rule)(const BankLayout&)) {
+  for (const BankLayout& bank : kLayouts) {
+    if (!rule(bank)) return bank.area;
+  }
+  return 0;
+}
+
+static_assert(areasAndNamesDistinct(), "each fixed bank needs an area and a name of its own");
+static_assert(areaBreaking(soundRowsFilled) == 0, "a sound row needs a snd... field and a sounds/....ogg path");
+static_assert(areaBreaking(familiesTogether) == 0, "a sound family is split or repeats a file");
+static_assert(areaBreaking(loopsHaveChannels) == 0, "a looping sound and its channel do not match");
 
 // A deque: the banks made keep pointers to their layouts.
 std::deque<BankLayout>& bankLayoutList() {
-  // Filled with the ten fixed layouts on the first call; registered layouts are appended after
+  // Filled with the fixed layouts on the first call; registered layouts are appended after
   // them. push_back on a deque keeps existing elements in place, so the pointers from bankLayout
   // stay valid.
-  static std::deque<BankLayout> layouts(kLayouts.begin(), kLayouts.end());
+  static std::deque<BankLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
   return layouts;
 }
 
@@ -142,8 +210,9 @@
 // Returns a snapshot by value; layouts registered later do not appear in it.
 std::vector<BankLayout> bankLayouts() { return {bankLayoutList().begin(), bankLayoutList().end()}; }
 
-// This is a linear scan. Because registerBankLayout rejects duplicates, there is at most one
-// match, and an unregistered area gives null.
+// This is a linear scan. The fixed layouts are checked to have distinct areas and
+// registerBankLayout rejects duplicates, so there is at most one match. An area without a layout
+// gives null.
 const BankLayout* bankLayout(int area) {
   for (const BankLayout& layout : bankLayoutList()) {
     if (layout.area == area) return &layout;
